The task-file benchmark measures only a file whose receiver and file lists are filled to capacity. The tables' storage is designed for the opposite case, where most list entries are zero bytes, so a change that slows that case goes unnoticed. Measure the plain read and the load over a sparsely filled file as well, with the same number of tasks, and let the result names tell the two files apart. Keep the present measurement of the full file. The load benchmark should also report an error when the loaded tasks differ from those written, not only when their number is wrong.

The fixture gives each of its 1000 event tasks a ReceiverCount of 100 and writes an address into every element of Receivers. It treats the report tasks the same way, with 100 receivers and 10 entries in Files. The comment above the constructor says this is deliberate, so that the sections are as full as the fields allow. That makes a good upper bound for the work of a load, but it is the only shape the program measures.

The tables are designed around a different shape. The allocator behind TTaskTable takes its storage from calloc, and its comment explains why: a file read that writes only its non-zero pages leaves the other pages untouched, and unfilled receiver lists make up most of a task record. Both benchmarks use a file in which that situation hardly arises. If the loader stopped skipping zero pages, the figures for the full file would probably barely move.

The record layout shows how large the difference is. In an event task, Receivers starts at offset 473 and each entry takes 80 bytes. In the present file every one of those entries contains an address, so a run of zero bytes inside the list is always shorter than one entry. No 4096-byte page inside the list can be entirely zero.

With three receivers, the filled part of the same list ends at offset 713. Title starts at 8473, so 7760 zero bytes lie between them, and a run of that length usually contains a whole page. A report task has the same gap, from 1564 to 9324. Over 2000 tasks this adds up to about 15.5 MB of zeros in a file of roughly 18 MB, which is the case the allocator comment describes.

I therefore want a second file with the same number of tasks and only the first few list entries filled. Three receivers and one file pattern are enough. The exact numbers matter little, as long as the remaining space dominates the record. I give them names next to TaskCount, so that the choice is stated in one place.

Lowering the counts in the existing fixture would be simpler, but it would lose the full-file measurement and make older figures incomparable. Fewer tasks would not help either, because that changes the file size and not the share of zeros. Because the records have a fixed size, two files with equal task counts have the same length. Their throughputs can then be compared directly, and the content is the only difference.

The constructor takes the fill as an argument and derives the two list lengths from it. For the full file they are MaxReceivers and MaxReportFiles, which are 100 and 10, so the loops write the same slots and counts as today. For the sparse file the loops stop early. The other slots stay zero because each record is value-initialized before anything is stored in it.

Take i = 17 as an example. Today event task 17 has ReceiverCount 100 and the same duty address in all 100 entries. With the full fill that stays so. With the sparse fill ReceiverCount is 3, entries 0 to 2 hold that address, and entries 3 to 99 are zero bytes. The event type of the task is 2 in both files, and Title is the same too, so nothing but the lists separates them.

The sparse case also shows a weakness in the existing check. The timed loop accepts a load when LoadTaskFile returns true and both counts equal TaskCount. A loader that wrongly treats a page as zero would leave part of a record blank, yet it would still report 1000 tasks of each kind. It would even look faster for having done less. A benchmark that rewards skipped work should confirm that the result is right.

For that reason the fixture keeps the tables it wrote, and the load benchmark compares one load with them before its timed loop. The comparison uses memcmp over the task arrays. That is sound because the structs are packed and trivially copyable, so they have no padding bytes with undefined content. I compare only the two task tables, not the settings, since SetTaskDefaults and the loader may treat settings in ways that have nothing to do with this measurement.

Comparing inside the loop would add a pass over 18 MB to every iteration and distort the figure. Pausing the timer there would avoid that, but it adds its own overhead to a run of a few milliseconds. One untimed load per benchmark call is cheap, and the count check inside the loop stays as it is. When the comparison fails, the benchmark calls SkipWithError and returns before it starts the loop, which is the way the library expects an early failure to be reported.

Each fill gets its own function-local static in benchFile, so a file is built only when a benchmark first asks for it. A filtered run that needs only the sparse file does not build the full one. The cost is memory: each fixture now keeps about 18 MB of tables for the rest of the process, which is acceptable for a benchmark program.

For registration I use BENCHMARK_CAPTURE, because it puts a readable word in the result name. A numeric Arg would print a bare number that the reader has to look up. The names become BM_PlainRead/full, BM_PlainRead/sparse and the same pair for BM_LoadTaskFile. A filter on the old names still matches, since the library treats the filter as a regular expression that may match part of a name. A script that compares complete names would need the new suffix, and I still have to check whether one exists.

The plain read should take about the same time for both files, since it copies every byte regardless of value. That makes it a useful control for the load figures. What the program itself must pin down is correctness: both files load with 1000 tasks of each kind, and their task bytes equal those written. I set no limit on the timings, because they depend on the machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Loading a task file of 1000 event and 1000 report tasks (~18 MB) against a plain read of the same file into
 // memory: the loader reads each section straight into its table, so it should cost little more than the read.
+// Both run over two files of the same size: one with every receiver and file entry filled, and one with a few
+// entries per task and zero bytes in the rest, the shape the tables' zeroed storage is made for.
 
 #include "GbkCodec.h"
 #include "QorsmailDef.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,24 +24,39 @@
 // changing it changes the check as well.
 constexpr int TaskCount = 1000;
 
-// Built once. `dir` holds the written task file at `path`, `size` is its byte count, and `tables`
-// keeps only defaults plus WorkDir, which each timed load copies into a fresh table.
+// How much of each task's fixed-size lists a file fills. The records have the same length either
+// way, so the two files are equally large and differ only in how much of them is zero bytes.
+enum class TFill
+{
+    Full, // every slot of Receivers and Files
+    Sparse, // the first SparseReceivers and SparseFiles slots, the others stay zero
+};
+
+constexpr int SparseReceivers = 3;
+constexpr int SparseFiles = 1;
+
+// Built once per fill. `dir` holds the written task file at `path`, `size` is its byte count,
+// `written` holds the tasks the file was made from, and `tables` keeps only defaults plus WorkDir,
+// which each load copies into a fresh table.
 struct TBenchFile
 {
     QTemporaryDir dir;
+    TMailTables written;
     TMailTables tables;
     QString path;
     int64_t size = 0;
 
-    // Aborts rather than benchmark against a missing or partial file. Every slot of Receivers and
-    // Files is filled, not only the counted ones, so the written sections are as full as the
-    // fields allow.
-    TBenchFile()
+    // Aborts rather than benchmark against a missing or partial file. The counted slots of
+    // Receivers and Files are filled and the slots after them are zero bytes; with TFill::Full the
+    // counts are the capacities, so the written sections are as full as the fields allow.
+    explicit TBenchFile(TFill fill)
     {
         if (!dir.isValid() || !QDir().mkpath(dir.filePath(QStringLiteral("CfgCache")))) {
             std::abort();
         }
-        TMailTables t;
+        const int receivers = fill == TFill::Full ? MaxReceivers : SparseReceivers;
+        const int files = fill == TFill::Full ? MaxReportFiles : SparseFiles;
+        TMailTables& t = written;
         SetTaskDefaults(t);
         for (int i = 0; i < 50; ++i) {
             TMailAddr a{};
@@ -53,21 +71,21 @@
             e.Types[0] = static_cast<int16_t>(1 + i % 16);
             e.LevelMask = -1;
             e.WaitSec = 60;
-            e.ReceiverCount = 100;
-            for (auto& r : e.Receivers) {
-                Gbk::storeField(r.Addr, QStringLiteral("duty%1@plant.example").arg(i));
+            e.ReceiverCount = receivers;
+            for (int k = 0; k < receivers; ++k) {
+                Gbk::storeField(e.Receivers[k].Addr, QStringLiteral("duty%1@plant.example").arg(i));
             }
             Gbk::storeField(e.Title, QStringLiteral("事件邮件 %1").arg(i));
             t.EventTasks.append(e);
             TReportMailTask r{};
-            r.FileCount = 10;
-            for (auto& f : r.Files) {
-                Gbk::storeField(f, QStringLiteral("/srv/报表/日报%1*.xls").arg(i));
+            r.FileCount = files;
+            for (int k = 0; k < files; ++k) {
+                Gbk::storeField(r.Files[k], QStringLiteral("/srv/报表/日报%1*.xls").arg(i));
             }
             r.SendType = 1;
-            r.ReceiverCount = 100;
-            for (auto& a : r.Receivers) {
-                Gbk::storeField(a.Addr, QStringLiteral("boss%1@plant.example").arg(i));
+            r.ReceiverCount = receivers;
+            for (int k = 0; k < receivers; ++k) {
+                Gbk::storeField(r.Receivers[k].Addr, QStringLiteral("boss%1@plant.example").arg(i));
             }
             Gbk::storeField(r.Title, QStringLiteral("日报 %1").arg(i));
             t.ReportTasks.append(r);
@@ -87,18 +105,23 @@
     }
 };
 
-// A function-local static, so the roughly 18 MB file is built on the first call. That call comes
-// before either timed loop, and both benchmarks read the same bytes.
-TBenchFile& benchFile()
-{
-    static TBenchFile file;
-    return file;
+// One function-local static per fill, so each roughly 18 MB file is built on the first call that
+// asks for it. That call comes before any timed loop over the file, and both benchmarks read the
+// same bytes.
+TBenchFile& benchFile(TFill fill)
+{
+    if (fill == TFill::Sparse) {
+        static TBenchFile sparse(TFill::Sparse);
+        return sparse;
+    }
+    static TBenchFile full(TFill::Full);
+    return full;
 }
 
 // The yardstick: open, learn the size, allocate a buffer and read the whole file into it.
-void BM_PlainRead(benchmark::State& state)
-{
-    TBenchFile& file = benchFile();
+void BM_PlainRead(benchmark::State& state, TFill fill)
+{
+    TBenchFile& file = benchFile(fill);
     const QByteArray native = QFile::encodeName(file.path);
     for (auto _ : state) {
         const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
@@ -127,11 +150,37 @@
     // directly.
     state.SetBytesProcessed(state.iterations() * file.size);
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-
-void BM_LoadTaskFile(benchmark::State& state)
-{
-    TBenchFile& file = benchFile();
+BENCHMARK_CAPTURE(BM_PlainRead, full, TFill::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRead, sparse, TFill::Sparse)->Unit(benchmark::kMillisecond);
+
+// Whether two tables hold the same task records. The records are packed, so comparing their bytes
+// compares their fields and nothing else.
+template <class Table>
+bool sameTasks(Table& a, Table& b)
+{
+    return a.count() == b.count()
+        && std::memcmp(a.taskData(), b.taskData(), static_cast<size_t>(a.count()) * sizeof(*a.taskData())) == 0;
+}
+
+// Loads the file once and compares both task tables with the ones it was written from.
+bool loadsAsWritten(TBenchFile& file)
+{
+    TMailTables t;
+    SetTaskDefaults(t);
+    std::memcpy(t.WorkDir, file.tables.WorkDir, sizeof(t.WorkDir));
+    return LoadTaskFile(t) && sameTasks(t.EventTasks, file.written.EventTasks)
+        && sameTasks(t.ReportTasks, file.written.ReportTasks);
+}
+
+void BM_LoadTaskFile(benchmark::State& state, TFill fill)
+{
+    TBenchFile& file = benchFile(fill);
+    // Checked once, outside the timing: the counts tested in the loop would not show a record of
+    // which the loader left a part blank.
+    if (!loadsAsWritten(file)) {
+        state.SkipWithError("loaded tasks differ from the written ones");
+        return;
+    }
     for (auto _ : state) {
         // A fresh table each time, as at start-up: the loader allocates, it does not reuse.
         TMailTables t;
@@ -146,7 +195,8 @@
     }
     state.SetBytesProcessed(state.iterations() * file.size);
 }
-BENCHMARK(BM_LoadTaskFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTaskFile, full, TFill::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTaskFile, sparse, TFill::Sparse)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
